The close test runs a laid-out score with two kinds of timing, but in both of them the undone arpeggio deletion is followed by another deletion, that of the inner tuplet. The document therefore never closes right after an undo, although the opening comment speaks of an undone deletion in the history. Please also cover closing when the arpeggio's undo is the latest step, and closing when the tuplet's deletion has been undone as well. Cover both with the layout before and after the edits, and keep the present two situations. These are the states in which elements could be freed twice.

The test has two cases, which differ in `editsAfterLayout`: whether the page is laid out before or after the edits. The edits themselves are the same in both. `chain[1]` is deleted, `Undo()` takes that back, and then `pInside` is deleted. The last thing the history sees before the close is therefore always a deletion that stands.

That is narrower than the opening comment suggests, since it promises an undone deletion in the history. An undo history normally discards its undone steps as soon as a new step is recorded, and `OperationHistory` probably does the same. If so, the arpeggio's undone deletion is gone by the time the document closes, and only the tuplet's deletion remains. I have not confirmed this in the history's own code, but the order of the calls alone shows that no case closes directly after an undo.

The gap matters because ownership probably differs between the two states. After a deletion that stands, the removed element is out of the score and the history holds whatever it needs to bring it back. After an undo, the element is in the score again while the undone step still refers to it in some form. A double free or a late access during the close could easily show up in one state and not in the other, and this test exists to let the sanitizer build catch exactly that.

I describe the state of the history with a small enum, `HistoryAtClose`, and give each case one of its three values. `TupletDeleted` is today's order. `ArpeggioUndone` deletes the tuplet first and then deletes the arpeggio and undoes it, so a finished step and an undone one probably exist side by side. `BothUndone` goes one `Undo()` further and takes back the tuplet's deletion too. A second bool would not be enough for three states, and two bools would allow a combination that means nothing. Each state is paired with both layout timings, which gives six rows; the two present situations stay among them with the same order of steps.

Take the row with `editsAfterLayout` false and `BothUndone`. The present lines have no such row: with `editsAfterLayout` false they run delete arpeggio, undo, delete tuplet, and then lay out a score without the inner tuplet. Under the new lines the steps are delete tuplet, delete arpeggio, undo, undo, and the layout then runs after both deletions have been taken back. With `editsAfterLayout` true and `ArpeggioUndone`, the layout comes first, the tuplet goes, and the arpeggio's undo is the final step. The rows were then built before any of these edits.

Raw pointers need care here. An undo may well create a new object instead of reviving the old one, so `chain[1]` and `pInside` should not be used once their deletion has run. In every order each of them is deleted exactly once and is not touched again afterwards. The check that reads `pInside`'s rectangles comes before the edits, and the checks after them read `pAcross`, which none of these steps deletes. Each row also starts from a fresh document through `NewScore`, so no history carries over from one row to the next.

The arpeggio's delete and undo now happen at one of two points, so I put the pair into a local lambda, `deleteArpeggioAndUndo`. A fatal assertion inside a lambda returns from the lambda only, which would let the test continue with a broken setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the plain assertions do now. Both original checks stay separate, so a failure still tells whether the deletion or the undo went wrong.

What the test should pin down is that every deletion and every undo reports success, that the tuplet across the barline still has its rectangles afterwards, and that the close is clean in all three states. The row name goes through `SCOPED_TRACE`, so I make the names state both the layout timing and the history, and a failed check then identifies its combination. The opening comment also needs new wording, because the history now holds deletions both done and undone.

@@ -1,7 +1,7 @@
 // Closing a score document through its own close path: a laid-out score
 // with a tuplet across a barline, an arpeggio chain across the staves and
-// an undone deletion in the history goes without reaching anything freed
-// (the sanitizer build fails the test otherwise).
+// deletions done and undone in the history goes without reaching anything
+// freed (the sanitizer build fails the test otherwise).
 #include "ScoreDocumentTestSupport.h"
 
 #include "Score/Chunks/ArpeggioChunk.h"
@@ -41,6 +41,14 @@
     return pEvent;
 }
 
+// How the edits before the close end.
+enum class HistoryAtClose
+{
+    TupletDeleted,  // the arpeggio's deletion undone, then the tuplet deleted
+    ArpeggioUndone, // the tuplet deleted, then the arpeggio's deletion undone
+    BothUndone,     // as before, then the tuplet's deletion undone too
+};
+
 // A laid-out page whose rows hold the elements' rectangles and handles.
 void LayOut(bv::CScore& score)
 {
@@ -57,7 +65,15 @@
     {
         const char* name;
         bool editsAfterLayout; // the rows still list what the edits removed
-    } cases[] = {{"laid out after the edits", false}, {"edited after the layout", true}};
+        HistoryAtClose history;
+    } cases[] = {
+        {"laid out after the edits, tuplet deleted last", false, HistoryAtClose::TupletDeleted},
+        {"laid out after the edits, arpeggio undone last", false, HistoryAtClose::ArpeggioUndone},
+        {"laid out after the edits, both undone", false, HistoryAtClose::BothUndone},
+        {"edited after the layout, tuplet deleted last", true, HistoryAtClose::TupletDeleted},
+        {"edited after the layout, arpeggio undone last", true, HistoryAtClose::ArpeggioUndone},
+        {"edited after the layout, both undone", true, HistoryAtClose::BothUndone},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CBrevisto4Doc> pDoc = NewScore("IDR_ST_SYSTEM_PIANO");
@@ -99,11 +115,20 @@
             LayOut(*pScore);
             EXPECT_FALSE(pInside->GetPieces().front()->GetHitRects().empty());
         }
-        // The history holds the chain's deletion, undone, and the inner
-        // tuplet's deletion.
-        ASSERT_TRUE(chain[1]->Delete(pDoc->GetTransaction()));
-        ASSERT_TRUE(pDoc->GetHistory().Undo());
+        // The chain's deletion, undone, and the inner tuplet's deletion, in
+        // the order of the case. An undo may make the element anew, so
+        // neither pointer is used after its deletion.
+        auto deleteArpeggioAndUndo = [&chain, &pDoc] {
+            ASSERT_TRUE(chain[1]->Delete(pDoc->GetTransaction()));
+            ASSERT_TRUE(pDoc->GetHistory().Undo());
+        };
+        if (c.history == HistoryAtClose::TupletDeleted)
+            ASSERT_NO_FATAL_FAILURE(deleteArpeggioAndUndo());
         ASSERT_TRUE(pInside->Delete(pDoc->GetTransaction(), 0));
+        if (c.history != HistoryAtClose::TupletDeleted)
+            ASSERT_NO_FATAL_FAILURE(deleteArpeggioAndUndo());
+        if (c.history == HistoryAtClose::BothUndone)
+            ASSERT_TRUE(pDoc->GetHistory().Undo());
         if (!c.editsAfterLayout)
             LayOut(*pScore);
         EXPECT_FALSE(pAcross->GetPieces().front()->GetHitRects().empty());
